The stop, suspend and resume tests work on one running import at a time, so they do not show whether acting on one operation leaves the others alone. Identifier 0 is suspended and resumed only while a single import runs, where it cannot be told apart from naming that import. Please cover several imports running together over one library: stopping one, suspending one, suspending all and then resuming one before the rest, and simply letting all of them finish. The tests should check each operation's messages and the number of songs in the library.

The manager exists to run several operations side by side, and its stop, suspend and resume calls take an identifier so that a front end can pick one of them. The suspend case in `StopTest` starts one import with `StartHeld(20)`, suspends with identifier 0, releases the worker and later resumes with 0. With one import running, 0 and that import's own identifier select the same worker. A manager that ignored the identifier, or one that reached only the first entry of its map for 0, would give the same result there.

The fixture is why the cases stay with one import. `StartHeld` writes a folder, closes `WriteGate`, starts the import and then waits until a worker has entered the gate. That order is right for the first import. A second call while the first import is still held would reset the gate and wait for a new entry, but the second worker is then probably blocked on the library's lock, which the first one holds inside its write. The wait would most likely run out and fail the test for a reason unrelated to the manager.

So I need a way to start further imports without waiting for each to reach the gate. Only the first import has to be at a known point. The others merely have to be alive, and they are: a later worker either waits for the library behind the first, or enters the hook itself and stops there because the gate is shut. In both cases it cannot finish before `Release()`. I add that fact to the comment on `WriteGate`, because the new cases depend on it.

I split the folder writing out of `StartHeld` into `NewFolder`, which returns the Windows path and keeps the numbering from 0. The numbering matters: the destroyed-window case registers `C:\music\0\m1010.mp3` in advance and expects its first held import to meet that very file. `StartHeld` keeps its signature and its behaviour, so its present callers get the same folder, the same file names and the same held worker. The counter becomes `m_nFolders`, since it now counts folders of imports that are not held as well.

`StartTogether` then makes the held import first and puts the others beside it. It checks that every identifier is positive and that `manager.Running()` equals the requested count while the gate is still closed. Without that check, a case could pass although one import had never started, or had ended before the stop or suspend under test. Since no worker can complete its walk while the gate is shut, the count is exact and does not depend on the scheduler.

Each import gets a folder of its own. Pointing all of them at one folder would also be a fair question, but the expected number of songs would then depend on how the library treats two workers that meet the same file at nearly the same moment. With separate folders the arithmetic is plain: three imports of 10 files that all finish leave 30 songs, and any other number means that a song was lost or doubled.

The tail of the suspend case already states what a finished import looks like: three messages, with `END_COPY_MULTI_FILES` in the second position. I move these checks into `ExpectRunToEnd` and let the suspend case call it, so the new cases hold every operation to the same standard. I also check that the third message is `THREAD_EXIT`. That follows from the pump, which returns once the exit message of that operation has been handled. I leave the first message unnamed, as the present case does.

For stopping, three imports of 10 files are running and the first is held inside its first write. It is stopped without waiting, then the gate opens. The stopped worker keeps the file it was writing and posts only `THREAD_EXIT`, while the other two run to their end. The library must hold 1 + 2 * 10, which is 21 songs. If the stop reached all three workers, the other two would lack their end reports. If it reached none, the first would finish and the total would be 30.

For suspending one, the same three imports are running and `Suspended` must give 1 for the first and 0 for the other two. After the release the first worker completes its write and parks, and the others finish. At that point `Running()` is 1, the parked operation has posted nothing, and the library again holds 21 songs. This also shows something a single import cannot: a parked worker holds no lock that its neighbours need. If it did, the others would never send their exit messages. Resuming the first one brings the total to 30.

For identifier 0, all three are suspended at once and each must report 1. Then only the last one is resumed by its own identifier and has to run to its end while the other two still report 1 and have posted nothing. A final resume with 0 lets these two finish. The resume of one worker in the middle is deliberate, because it shows that the suspension belongs to each operation and not to the manager as a whole.

In that middle state I do not ask for an exact number of songs. The first worker has certainly registered one and the resumed worker all 10 of its own, but the remaining worker may or may not get its first file in before it parks, depending on where the suspension finds it. An exact figure would make the test flaky. Fewer than 30 is always true there and still fails if the suspended workers go on, and after the final resume the exact 30 is required.

The last case uses no control call at all. Six imports of 10 files are released together, each must run to its end, and no operation may remain. Their identifiers must differ, which I check by putting them into a `std::set`. The library must hold 60 songs, and the set of their paths must also have 60 members, so a lost song cannot be masked by one that was registered twice.

I considered fixed sleeps to get the imports to overlap, as the present suspend case sleeps 30 milliseconds before it counts. A sleep only makes an overlap likely, whereas the gate guarantees it, so the new cases need none. Where they need proof that time has passed for a parked worker, another import running to its end provides it. The exit of every worker is awaited with `kPatience`, so a worker that never ends makes the test fail and does not hang it.

The operations under test do not change, and the headers stay as they are. The new code uses `std::set`, `std::string` and `std::vector` by name, so I include their headers directly. If a check fails midway, the fixture's destructor probably still opens the gate and stops the remaining workers, as it must for the present cases, so the new ones need no clean-up of their own. `ExpectRunToEnd` puts the identifier into a scoped trace, because a failure among several operations is hard to read without it.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fileops/FileOpsFixture.h"
 #include "MxModule/fileops/ThreadIDManager.h"
@@ -98,7 +101,8 @@
 }
 
 // Holds a worker inside its first write to the library until opened: a fixed point to stop, suspend
-// or close the window at.
+// or close the window at. Workers started meanwhile get no further than their own first write: they wait
+// for the library behind the held one, or in here with it.
 class WriteGate {
 public:
     static void Close() {
@@ -133,17 +137,40 @@
 
 class StopTest : public ManagerTest {
 protected:
-    // An import of many files (C:\music\<n>\, n counting the calls) whose worker waits inside its first
-    // library write until Release().
+    // Writes the files of C:\music\<n>, n counting the calls, and returns its path. Each import has a
+    // folder of its own, so the songs of imports running together add up.
+    CString NewFolder(int files) {
+        const std::string folder = std::to_string(m_nFolders++);
+        for (int i = 0; i < files; ++i) Song(folder + "/m" + std::to_string(1000 + i) + ".mp3", Mp3("t"));
+        return CString(("C:\\music\\" + folder).c_str());
+    }
+    // An import of a new folder whose worker waits inside its first library write until Release().
     int StartHeld(int files, int nQuota = 0) {
-        const std::string folder = std::to_string(m_nHeld++);
-        for (int i = 0; i < files; ++i) Song(folder + "/m" + std::to_string(1000 + i) + ".mp3", Mp3("t"));
+        const CString folder = NewFolder(files);
         WriteGate::Close();
-        int id = StartImport({CString(("C:\\music\\" + folder).c_str())}, nQuota);
+        int id = StartImport({folder}, nQuota);
         EXPECT_TRUE(WriteGate::WaitEntered());
         return id;
     }
-    int m_nHeld = 0;
+    // So many imports at once, each of a new folder: the first is held as by StartHeld, and none of the
+    // others can end before Release().
+    std::vector<int> StartTogether(int count, int files) {
+        std::vector<int> ids{StartHeld(files)};
+        while (int(ids.size()) < count) ids.push_back(StartImport({NewFolder(files)}, 0));
+        for (int id : ids) EXPECT_GT(id, 0);
+        EXPECT_EQ(count, manager.Running());
+        return ids;
+    }
+    // The operation was not cut short: its end reports come before its exit message.
+    void ExpectRunToEnd(int id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(sink.PumpUntilExit(id, kPatience));
+        Seq seq = Described(id);
+        ASSERT_EQ(3u, seq.size());
+        EXPECT_EQ("END_COPY_MULTI_FILES", seq[1]);
+        EXPECT_EQ("THREAD_EXIT", seq[2]);
+    }
+    int m_nFolders = 0;
     void Release() { WriteGate::Open(); }
     ~StopTest() override {
         Release();
@@ -201,6 +228,17 @@
     }
 }
 
+TEST_F(StopTest, StoppingOneOfSeveralLeavesTheOthersToRunToTheirEnd) {
+    const std::vector<int> ids = StartTogether(3, 10);
+    EXPECT_EQ(0, manager.StopFileOperateThread(ids[0], 0));
+    Release();
+    ASSERT_TRUE(sink.PumpUntilExit(ids[0], kPatience));
+    EXPECT_EQ((Seq{"THREAD_EXIT"}), Described(ids[0]));
+    ExpectRunToEnd(ids[1]);
+    ExpectRunToEnd(ids[2]);
+    EXPECT_EQ(1 + 2 * 10, Imported());  // the stopped one keeps the file it was at
+}
+
 TEST_F(StopTest, ASuspendedOperationParksOutsideTheLibraryAndResumedRunsToItsEnd) {
     int id = StartHeld(20);
     manager.SuspendFileOperateThread(0);
@@ -210,11 +248,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(1, Imported());
     manager.ResumeFileOperateThread(0);
-    ASSERT_TRUE(sink.PumpUntilExit(id, kPatience));
-    Seq seq = Described(id);
-    ASSERT_EQ(3u, seq.size());
-    EXPECT_EQ("END_COPY_MULTI_FILES", seq[1]);
+    ExpectRunToEnd(id);
     EXPECT_EQ(20, Imported());
+}
+
+TEST_F(StopTest, SuspendingOneOfSeveralLetsTheOthersRunToTheirEnd) {
+    const std::vector<int> ids = StartTogether(3, 10);
+    manager.SuspendFileOperateThread(ids[0]);
+    EXPECT_EQ(1, manager.Suspended(ids[0]));
+    EXPECT_EQ(0, manager.Suspended(ids[1]));
+    EXPECT_EQ(0, manager.Suspended(ids[2]));
+    Release();
+    // The parked one holds no lock the others need.
+    ExpectRunToEnd(ids[1]);
+    ExpectRunToEnd(ids[2]);
+    EXPECT_EQ(1, manager.Running());
+    EXPECT_EQ(Seq(), Described(ids[0]));
+    EXPECT_EQ(1 + 2 * 10, Imported());
+    manager.ResumeFileOperateThread(ids[0]);
+    ExpectRunToEnd(ids[0]);
+    EXPECT_EQ(3 * 10, Imported());
+}
+
+TEST_F(StopTest, SuspendingAllParksEachOperationUntilItOrAllAreResumed) {
+    const std::vector<int> ids = StartTogether(3, 10);
+    manager.SuspendFileOperateThread(0);
+    for (int id : ids) EXPECT_EQ(1, manager.Suspended(id)) << id;
+    Release();
+    manager.ResumeFileOperateThread(ids[2]);
+    ExpectRunToEnd(ids[2]);
+    for (int id : {ids[0], ids[1]}) {
+        EXPECT_EQ(1, manager.Suspended(id)) << id;
+        EXPECT_EQ(Seq(), Described(id)) << id;
+    }
+    EXPECT_LT(Imported(), 3 * 10);  // how far the second got before it parked is not fixed
+    manager.ResumeFileOperateThread(0);
+    ExpectRunToEnd(ids[0]);
+    ExpectRunToEnd(ids[1]);
+    EXPECT_EQ(3 * 10, Imported());
 }
 
 TEST_F(StopTest, TheManagersDestructorStopsAndWaitsForEveryOperation) {
@@ -237,6 +308,17 @@
     releaser.join();
     ASSERT_TRUE(sink.PumpUntilExit(a, 0));
     ASSERT_TRUE(sink.PumpUntilExit(b, 0));
+}
+
+TEST_F(StopTest, SeveralImportsAtOnceOverOneLibraryRegisterEverySongOnce) {
+    const std::vector<int> ids = StartTogether(6, 10);
+    EXPECT_EQ(6u, std::set<int>(ids.begin(), ids.end()).size());
+    Release();
+    for (int id : ids) ExpectRunToEnd(id);
+    EXPECT_EQ(0, manager.Running());
+    const std::vector<std::string> songs = Songs("");
+    EXPECT_EQ(60u, songs.size());
+    EXPECT_EQ(60u, std::set<std::string>(songs.begin(), songs.end()).size());  // none lost for one doubled
 }
 
 // The module frees every block it could not post; LeakSanitizer checks it when this process ends.
